ResultList::setValues refuses a new ValueSet object while lines are held, even when it has exactly the values the list already uses, in the same order. A caller that builds its set afresh must clear the list for no reason. Such a set should be accepted with the lines kept, and values() should then return it. A set with different values must still be refused while lines are held.

At present setValues decides whether a set is the same by comparing shared_ptr values, so only the very same object passes the early return. Any other object reaches the size_ > 0 check and gets a std::logic_error when the list holds a line. The comment above that check gives the real reason for refusing: records hold indices into the set, so another set could change what the existing lines name. That danger exists only if some index leads to a different value. Two separately built sets with equal contents do not have this problem, yet they are refused too. This probably matters most for a user's own stock of values, which is likely to become a new object each time it is read.

I compare the contents, place by place, with std::ranges::equal over the two values() spans. The comparison is exact on the doubles, not on their two-decimal text. Values such as 110.0 and 110.00000000000001 both print as 110.00, but they are different numbers, and a caller that calculates from a recorded divider could get a different figure. I also considered translating the indices of held records into any new set that contains the used values. That would rewrite every record and would accept sets that are refused today, which is far more than this need justifies.

When the values match, the list takes the new object instead of quietly keeping the old one. The name and other properties of a ValueSet can differ while its values agree, and values() should describe the set the caller gave last. The texts in valueTexts_ depend only on the values, so they stay as they are and the function returns before clearing them. One consequence is that a reference obtained from values() earlier may dangle after the swap if nobody else owns the old set. That is already so when the set changes on an empty list.

Take a list with one line, whose set holds 1.0, 2.2 and 4.7. Passing a second object with the same three values throws today; with the new check it becomes values_ and the line reads as before. Passing 1.0, 3.3 and 4.7 throws in both cases, because index 1 would turn from 2.20 into 3.30. A set with 6.8 appended is also still refused while lines are held: its values do change, and the exception text remains accurate. The first call from the constructor finds values_ null, so the comparison has to check both pointers before it dereferences them. The same check means a null argument with lines held still ends in the logic_error.

A test should add a result, set an equal but separate ValueSet with another name, and check that the line is unchanged and that values() gives the new name. It should also check that a set differing in one value, and one with an extra value, still throw and leave the line and the set as they were.

@@ -3,8 +3,8 @@
  * is read. addResult and addMessage append through push, which enforces the capacity and adds
  * chunks as needed. Both also update running extremes that widestLineLength reads to bound a
  * line's length without formatting any line. A message's text sits in a side vector that its
- * record indexes. setValues writes every value's text once, and the set may change only while the
- * list is empty.
+ * record indexes. setValues writes every value's text once, and the values may change only while
+ * the list is empty; another set of the same values is taken at any time.
  */
 #include "result_list.h"
 
@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace tarnel {
+
+namespace {
+
+// Whether both sets hold the same values at the same places, whatever else differs between them.
+// The doubles are compared exactly: two values may share a text and still give other figures.
+bool sameValuesInPlace(const ValueSet& a, const ValueSet& b)
+{
+    return std::ranges::equal(a.values(), b.values());
+}
+
+} // namespace
 
 ResultList::ResultList(NumberText numbers) : numbers_(std::move(numbers))
 {
@@ -25,11 +36,18 @@
     // Setting the same set again returns at once, even while lines are held.
     if (values == values_)
         return;
-    // Records hold indices into the set, so a new set would silently change what the existing
-    // lines name.
-    if (size_ > 0)
+    // Records hold indices into the set, so a set of other values would silently change what the
+    // existing lines name. One with the same value at every index changes none of them. values_ is
+    // null only while the constructor sets the first set.
+    const bool sameValues = values && values_ && sameValuesInPlace(*values, *values_);
+    if (size_ > 0 && !sameValues)
         throw std::logic_error("the values of a result list change only while it is empty");
+    // The new set is taken even when its values are the same, so that values() gives the name and
+    // the other properties of the set named last.
     values_ = std::move(values);
+    // The texts depend on the values alone, so those already written still hold.
+    if (sameValues)
+        return;
     valueTexts_.clear();
     for (const double value : values_->values())
         valueTexts_.push_back(numbers_.fixed2(value));
